The fuzz target can miss the path functions reading past the end of the directory and path strings it takes from the fuzzer, because the bytes behind the terminator are often still valid memory. Such a read should be caught, just as a write past an output buffer already is.

The target keeps `dir` and `in` as `std::string` and passes `c_str()` to `cv_path_canonical_path`, `cv_path_append`, `cv_path_extract_prefix` and `cv_path_unc_parts`. These take plain C strings, so the valid input ends at the first '\0'. The memory behind that terminator is often still valid, for two reasons. Common `std::string` implementations store short strings inside the object, and fuzzer bytes may contain a '\0' in the middle, with the rest of the string following it. In both cases a function that scans one byte too far reads harmless memory, and an address checker has nothing to report.

Two inputs show this. For `a/b`, the string holds three characters and a terminator, usually in its inline storage, so a read at index 4 stays inside the object. For the four bytes `a`, '\0', `/`, `x`, the functions should see only `a`, yet indices 2 and 3 are readable. If each text is copied into a heap block that ends with its terminator, the first block has 4 bytes and the second has 2, so index 4 and index 2 respectively fall outside.

I build that copy from the C string up to and including its first '\0', using the `std::vector<char>` range constructor, which allocates just that many bytes in the usual standard libraries. Calling `shrink_to_fit` on the strings would not be enough, because it neither removes inline storage nor cuts the text at an embedded '\0'. Converting both texts where they are consumed means that the later calls need only `data()` instead of `c_str()`.

The functions still receive the same C strings, so the comparison of `rc` with `rcSame` keeps its meaning, and `fits` has the same value as before. The in-place buffer `same` now starts from the text up to its first '\0' only, which is all that a C string function may look at. An empty text becomes a single '\0', which is still a valid argument. Inputs worth keeping in the corpus are an empty one, a short one and one with an embedded '\0'. The extra detection probably depends on the target being built with AddressSanitizer, which is worth checking.

@@ -14,6 +14,13 @@
     std::vector<char> b(size, '\x7f');
     memcpy(b.data(), text.c_str(), std::min(size, text.size() + 1));
     return b;
+}
+
+// `text` up to its first '\0', in a block that ends right after that '\0', so
+// that a read past it is caught. A std::string may have readable bytes there.
+std::vector<char> exact(const std::string& text) {
+    const char* s = text.c_str();
+    return std::vector<char>(s, s + strlen(s) + 1);
 }
 
 // No ".", "..", empty or backslash-separated component is left.
@@ -36,14 +43,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const size_t outSize = input.ConsumeIntegralInRange<size_t>(1, 300);
-    const std::string dir = input.ConsumeRandomLengthString(200);
-    const std::string in = input.ConsumeRemainingBytesAsString();
+    const std::vector<char> dir = exact(input.ConsumeRandomLengthString(200));
+    const std::vector<char> in = exact(input.ConsumeRemainingBytesAsString());
 
     std::vector<char> out = buffer(outSize);
-    const int rc = cv_path_canonical_path(in.c_str(), out.data(), out.size());
+    const int rc = cv_path_canonical_path(in.data(), out.data(), out.size());
     // In place (out aliasing in) gives the same answer.
-    std::vector<char> same = buffer(outSize, in);
-    const bool fits = strlen(in.c_str()) < outSize;
+    std::vector<char> same = buffer(outSize, in.data());
+    const bool fits = strlen(in.data()) < outSize;
     if (fits) {
         const int rcSame = cv_path_canonical_path(same.data(), same.data(), same.size());
         if (rcSame != rc || (rc == 0 && strcmp(same.data(), out.data()) != 0)) __builtin_trap();
@@ -58,12 +65,12 @@
     }
 
     std::vector<char> joined = buffer(outSize);
-    cv_path_append(dir.c_str(), in.c_str(), joined.data(), joined.size());
+    cv_path_append(dir.data(), in.data(), joined.data(), joined.size());
 
     std::vector<char> prefix = buffer(outSize % 3 + 1);
-    cv_path_extract_prefix(in.c_str(), prefix.data(), prefix.size());
+    cv_path_extract_prefix(in.data(), prefix.data(), prefix.size());
     std::vector<char> server = buffer(outSize % 17 + 1);
     std::vector<char> share = buffer(outSize % 13 + 1);
-    cv_path_unc_parts(in.c_str(), server.data(), server.size(), share.data(), share.size());
+    cv_path_unc_parts(in.data(), server.data(), server.size(), share.data(), share.size());
     return 0;
 }
